The speech chunk table always runs at the default speech threshold, so nothing checks that a caller's own threshold is honoured or that the derived lower bound follows it. Add table cases for a raised and a lowered threshold, leaving the existing expectations as they are.

The opts helper sets the silence, padding, minimum speech, maximum speech and neg_threshold fields, but it leaves VadOptions::threshold alone, and its comment says so. Rows built through it therefore run at 0.5. With neg_threshold at -1, the lower bound is documented in VadOptions as max(threshold - 0.15, 0.01), which is 0.35 at that default. An implementation that hard-coded 0.5 or 0.35 could still satisfy rows that stay at the default threshold.

I give opts one more trailing parameter for the threshold. Its default comes from VadOptions{}.threshold and not from a second literal 0.5, so existing calls keep whatever the struct says. Putting it last looks odd beside neg_threshold, but any earlier position would shift the arguments of the row that passes 0.05. Building a VadOptions by hand for the new rows would also work, but it would bypass the helper that switches the other rules off. The probability characters stay as they are. Their described roles hold only at the default threshold, so the comment at the top has to say that.

At 0.6 the derived bound is 0.45, so 'h' at 0.5 falls inside the band and '~' at 0.4 becomes silence. Take ".SS~~~~S....": with the default threshold and 96 ms of silence it yields one chunk, from 512 to 4096. At 0.6 the first '~' is a tentative end at 1536, and the fourth '~' starts 1536 samples later and closes the chunk. The result is 512 to 1536 and then 3584 to 4096. A bound stuck at 0.35 would fail this row.

The pattern ".hSShhhhhS...." pins both roles of 'h' at 0.6: it does not start speech, yet it keeps speech going, so the chunk starts at window 2 and not at window 1. At 0.3 the bound is 0.15, so '~' starts speech while '.' at 0.1 is still silence, and ".~~...." gives 512 to 1536 where the default gives no chunk. I leave the 0.01 floor untested, because the smallest probability available is 0.1 and cannot show it. None of the new thresholds equals a probability in the patterns, so float rounding does not matter.

@@ -1,6 +1,7 @@
 // speech_chunks on hand-made probability sequences. One character per
 // 512-sample window: 'S' speech (0.9), 'h' exactly the threshold (0.5),
-// '~' inside the hysteresis band (0.4), '.' silence (0.1).
+// '~' inside the hysteresis band (0.4), '.' silence (0.1). These roles hold at
+// the default threshold; rows that set another one say what changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,12 @@
 };
 
 // The defaults switch rules off, so a row tests one at a time: 0 ms drops no short speech and 1e30
-// s never forces a cut. The speech threshold keeps its VadOptions default, which the 'h' row needs
-// to be no higher than 0.5.
+// s never forces a cut. Unless a row sets it, the speech threshold keeps its VadOptions default,
+// which the row for the threshold itself needs to be no higher than 0.5.
 VadOptions opts(int min_silence_ms, int pad_ms, int min_speech_ms = 0, double max_speech_s = 1e30,
-                double neg_threshold = -1) {
+                double neg_threshold = -1, double threshold = VadOptions{}.threshold) {
     VadOptions o;
+    o.threshold = threshold;
     o.min_silence_duration_ms = min_silence_ms;
     o.speech_pad_ms = pad_ms;
     o.min_speech_duration_ms = min_speech_ms;
@@ -70,6 +72,13 @@
          {{7 * W, 10 * W}}},
         {"open speech of exactly the minimum length is dropped", "...SS", 0, opts(96, 0, 64), {}},
         {"an explicit neg_threshold widens the band", ".SS....SS", 0, opts(96, 0, 0, 1e30, 0.05), {{1 * W, 9 * W}}},
+        // Threshold 0.6 derives a neg_threshold of 0.45: 'h' is in the band and '~' is silence.
+        {"a raised threshold makes 'h' a band value", ".hSShhhhhS....", 0, opts(96, 0, 0, 1e30, -1, 0.6),
+         {{2 * W, 10 * W}}},
+        {"the band moves up with the threshold", ".SS~~~~S....", 0, opts(96, 0, 0, 1e30, -1, 0.6),
+         {{1 * W, 3 * W}, {7 * W, 8 * W}}},
+        // Threshold 0.3 derives 0.15: '~' is speech and '.' is still silence.
+        {"a lowered threshold lets '~' start speech", ".~~....", 0, opts(96, 0, 0, 1e30, -1, 0.3), {{1 * W, 3 * W}}},
         {"nothing but silence", "........", 0, three_windows, {}},
         // Padding of 100 ms = 1600 samples.
         {"first start clamped at zero", ".SSS....", 0, opts(96, 100), {{0, 4 * W + 1600}}},
